The downtime panel takes a start and an end but never relates the two. An end before the start, or an end without a start, looks the same as a good entry, and the user has to work out the length in their head. Show the length of the downtime in the panel and keep it current as the dates and times change. Say in red when the end precedes the start or the start is missing. A time of 00:00 still counts as not entered, so it gives no length. OK must keep closing the panel as before, and the panel may grow on opening to fit the new row.

The panel collects four values, a start date and time and an end date and time, and treats them as unrelated. The constructor connects the kind and two of the buttons, but nothing reacts to a change in the date and time fields. LMDButton23Click hides the panel and closes the list whatever the fields hold. An impossible pair of values therefore passes through without a sign.

btnNaplnProstojClick makes such a pair easy to produce. It copies each value on its own, and an invalid value leaves its field as it was. Suppose the panel still holds an end of 4 March 2024 and the work now gives a start of 5 March with no end date. The start moves to 5 March and the end stays on 4 March. The work screen reads both downtime dates out of these fields for its record, so probably nobody notices before the record is used.

What the user needs is the relation between the two moments, shown where they are entered. I add a row under the end with the title "Délka prostoje" and a value beside it. The value is a length when one can be worked out, and otherwise a short statement of why not. Two states are wrong rather than merely incomplete, an end before the start and an end without a start, and those are written in red.

The alternative would be to refuse the OK button while the end precedes the start. I decide against that. OK has always closed the panel, callers and tests may rely on it, and a user who wants to correct the work's own times first would be locked inside the panel. Whether a record may be saved is a question for the screen that saves it. The row informs, and the comment at LMDButton23Click says so.

Colouring the date fields themselves is another option. The lookup input already uses a missing-input colour of its own, and the work screen may colour inputs too, which I would have to check. A red text in a separate label cannot collide with that. For the normal state I hand the label a default-constructed QPalette, so it goes back to the colours it inherits, and only WindowText is changed for the error.

The rule for 00:00 needs care. btnNaplnProstojClick treats 00:00 as not given, and if the length took it as midnight, the two would disagree inside one panel. It would also raise a false alarm: a start at 07:30 and an end on the same day whose time is not filled in yet would look reversed. So the rule moves into one helper, casZadan, used by both. Its condition is the same as before, valid and different from QTime(0, 0), so the copying gives the same results.

The price is that a downtime that really begins or ends at midnight shows "čas není zadán" instead of a length. The fields have no way to tell the two meanings apart, and showing no length is better than showing a wrong one. The dates are still compared before the times are looked at, so an end date earlier than the start date is reported even when a time is missing.

For the arithmetic I count calendar days times 1440 and add the difference of the minutes of the day. Building two QDateTime values in local time would also account for the hour gained or lost when the clocks change. However, that makes the result depend on the machine's time zone, and a time typed inside the skipped hour needs special treatment. The wall-clock difference matches what the user reads in the fields, at the cost of being an hour off across a clock change. Seconds are ignored, because the editors display only HH:mm.

Take a start of 5 March 2024 at 07:30 and an end the same day at 06:15. Under the present lines both values sit in their fields and OK hides the panel without a remark. Under the new lines the days contribute 0, the end is minute 375 and the start minute 450, so the result is -75. The row then reads "konec je před začátkem" in red, and OK still closes the panel.

Now take a start of 5 March at 22:00 and an end of 6 March at 00:30. At present the user has to count across midnight. With the change the sum is 1440 + 30 - 1320 = 150 minutes, and the row reads "2 h 30 min". Equal moments give "0 min", which is unusual but not contradictory, so it stays in the normal colour. A length of 1500 minutes reads "1 d 1 h 0 min".

To keep the row current I connect dateChanged of both date fields and timeChanged of both time fields to one lambda. That covers typing, the calendar, the time panel, which writes each move into the editor at once, and values set by code. The handlers that fill or clear the fields therefore need no call of their own. While several fields are being set in turn the text passes through intermediate states, but the last signal leaves the right one. One direct call in the constructor gives the row its first text, a dash.

The label can live as a local variable in the constructor, because only the lambda needs it. A public member would mean changing the class declaration for something no caller uses. It gets the object name lDelkaProstoj, so a test can find it with findChild.

The layout has to make room. The MTBF box moves from row 3 to row 4 and the buttons from row 4 to row 5, while the start and end stay in rows 1 and 2, so the offsets of the time panel still refer to the same arrangement. The label reserves the width of its longest message, since the first text is only a dash. The panel floats over its siblings and its size probably comes from the owner, so otevrit enlarges it to its minimum size hint when it is smaller. It never shrinks it.

A test should set the four fields and check the label's text for the reversed pair on one day, a reversed pair of dates with a time of 00:00, an end without a start, a start without an end, and the pair across midnight with 150 minutes. It should check that the red goes away once the end is corrected, and that the row returns to the dash after btnVymazProstojClick. It should also pin that LMDButton23Click hides the panel while the end precedes the start, because that is the behaviour someone might later be tempted to change.

@@ -3,7 +3,8 @@
  * otevrit opens the list of kinds and shows the panel, and the OK button hides it and closes the
  * list, leaving the entered values in the fields for others to read. A date field cannot be empty,
  * so one fixed date stands for "no date" throughout. The MTBF box is not for the user: it follows
- * the chosen kind.
+ * the chosen kind. The row under the end tells how long the entered downtime lasts, or why that cannot
+ * be told; it only informs and changes none of the entered values.
  */
 #include "vtx/fieldclient/PanelProstoje.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -27,6 +30,61 @@
 const QPoint kCasStartu(150, 110);
 // Same horizontal offset as for the start, but 150 pixels lower (260 against 110).
 const QPoint kCasKonce(150, 260);
+
+constexpr qint64 kMinutDne = 24 * 60;
+
+// The longest text of the length row; the row reserves its width.
+const QString kKonecPredZacatkem = QStringLiteral("konec je před začátkem");
+
+// What the length row shows; chyba marks an entry that cannot be right, not one still incomplete.
+struct Delka {
+    QString text;
+    bool chyba = false;
+};
+
+// A time of 00:00 counts as not given, both when times are copied into the fields and when the length
+// is worked out.
+bool casZadan(const QTime& cas) {
+    return cas.isValid() && cas != QTime(0, 0);
+}
+
+// Seconds are left out because the editors do not show them.
+int minutaDne(const QTime& cas) {
+    return cas.hour() * 60 + cas.minute();
+}
+
+// Larger units appear only when they are needed: 45 gives "45 min", 150 gives "2 h 30 min" and 1500
+// gives "1 d 1 h 0 min".
+QString textDelky(qint64 minuty) {
+    QString text = QStringLiteral("%1 min").arg(minuty % 60);
+    if (minuty >= 60)
+        text.prepend(QStringLiteral("%1 h ").arg(minuty % kMinutDne / 60));
+    if (minuty >= kMinutDne)
+        text.prepend(QStringLiteral("%1 d ").arg(minuty / kMinutDne));
+    return text;
+}
+
+// Takes dates as PanelProstoje::datum gives them, invalid when not entered. The length is the
+// difference of the wall-clock times, as the user reads them; a change to or from summer time in
+// between is not counted.
+Delka delkaProstoje(const QDate& start, const QTime& startCas, const QDate& konec, const QTime& konecCas) {
+    if (!start.isValid() && !konec.isValid())
+        return {QStringLiteral("–"), false};
+    if (!start.isValid())
+        return {QStringLiteral("chybí začátek"), true};
+    if (!konec.isValid())
+        return {QStringLiteral("konec není zadán"), false};
+    // The dates alone can already be in the wrong order, so they are compared before the times are
+    // asked for.
+    if (konec < start)
+        return {kKonecPredZacatkem, true};
+    if (!casZadan(startCas) || !casZadan(konecCas))
+        return {QStringLiteral("čas není zadán"), false};
+    const qint64 minuty = start.daysTo(konec) * kMinutDne + minutaDne(konecCas) - minutaDne(startCas);
+    if (minuty < 0)
+        return {kKonecPredZacatkem, true};
+    return {textDelky(minuty), false};
+}
 
 } // namespace
 
@@ -89,6 +147,9 @@
     // Only dbTypProstojePropertiesChange sets this box; the user sees the result but cannot change
     // it.
     cbMTBF->setEnabled(false);
+    auto* lDelka = new QLabel(this);
+    lDelka->setObjectName(QStringLiteral("lDelkaProstoj"));
+    lDelka->setMinimumWidth(lDelka->fontMetrics().horizontalAdvance(kKonecPredZacatkem));
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Typ prostoje"), this), 0, 0);
@@ -99,13 +160,15 @@
     g->addWidget(new QLabel(QStringLiteral("Konec"), this), 2, 0);
     g->addWidget(dbKonecProstoj, 2, 1);
     g->addWidget(dbKonecCasProstoj, 2, 2);
-    g->addWidget(cbMTBF, 3, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Délka prostoje"), this), 3, 0);
+    g->addWidget(lDelka, 3, 1, 1, 2);
+    g->addWidget(cbMTBF, 4, 0, 1, 3);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(btnNaplnProstoj);
     tlacitka->addWidget(btnVymazProstoj);
     tlacitka->addStretch(1);
     tlacitka->addWidget(LMDButton23);
-    g->addLayout(tlacitka, 4, 0, 1, 3);
+    g->addLayout(tlacitka, 5, 0, 1, 3);
 
     casovyPanel.attach(dbStartCasProstoj, this, kCasStartu);
     casovyPanel.attach(dbKonecCasProstoj, this, kCasKonce);
@@ -114,6 +177,23 @@
     connect(dbTypProstoje, &LookupCombo::changed, this, &PanelProstoje::dbTypProstojePropertiesChange);
     connect(btnVymazProstoj, &QPushButton::clicked, this, &PanelProstoje::btnVymazProstojClick);
     connect(LMDButton23, &QPushButton::clicked, this, &PanelProstoje::LMDButton23Click);
+    // The fields' own signals drive the length row, so it follows typing, the calendar, the time panel
+    // and values set by code alike.
+    const auto ukazDelku = [this, lDelka] {
+        const Delka delka = delkaProstoje(datum(dbStartProstoj), dbStartCasProstoj->time(),
+                                          datum(dbKonecProstoj), dbKonecCasProstoj->time());
+        lDelka->setText(delka.text);
+        // A palette with nothing set gives the label back its inherited colours.
+        QPalette barvy;
+        if (delka.chyba)
+            barvy.setColor(QPalette::WindowText, Qt::red);
+        lDelka->setPalette(barvy);
+    };
+    for (QDateEdit* e : {dbStartProstoj, dbKonecProstoj})
+        connect(e, &QDateEdit::dateChanged, this, ukazDelku);
+    for (QTimeEdit* e : {dbStartCasProstoj, dbKonecCasProstoj})
+        connect(e, &QTimeEdit::timeChanged, this, ukazDelku);
+    ukazDelku();
     hide();
 }
 
@@ -123,6 +203,8 @@
     if (!dm_.tblCisProstoj->isActive())
         dm_.tblCisProstoj->open();
     dbTypProstoje->setListSource(dm_.tblCisProstoj);
+    // No layout looks after a floating panel, so it makes sure itself that all its rows fit.
+    resize(size().expandedTo(minimumSizeHint()));
     show();
     // The panel lies over its sibling widgets, so showing it is not enough; it must also come to
     // the front.
@@ -130,7 +212,8 @@
 }
 
 // Nothing is cleared on closing, so the entered values are still there at the next otevrit. A kind
-// set in the meantime reopens the list through dbTypProstojePropertiesChange.
+// set in the meantime reopens the list through dbTypProstojePropertiesChange. An end before the start
+// does not keep the panel open; the length row only points it out.
 void PanelProstoje::LMDButton23Click() {
     hide();
     dm_.tblCisProstoj->close();
@@ -143,11 +226,11 @@
                                          const QTime& konecCas) {
     if (start.isValid())
         dbStartProstoj->setDate(start);
-    if (startCas.isValid() && startCas != QTime(0, 0))
+    if (casZadan(startCas))
         dbStartCasProstoj->setTime(startCas);
     if (konec.isValid())
         dbKonecProstoj->setDate(konec);
-    if (konecCas.isValid() && konecCas != QTime(0, 0))
+    if (casZadan(konecCas))
         dbKonecCasProstoj->setTime(konecCas);
 }
 
